Walking a folder with its sub-folders makes each level of nesting wait inside the one above it. While a sub-folder is merged, every folder above it on the way down still holds its complete list of files, although those files are already merged. Stack use and memory therefore grow with the depth of the tree. Make the walk's stack use independent of depth, and let go of a folder's file list before its sub-folders are entered. The order of the merges, the stop points, the reported failures and the handling of links must stay as they are.

`FolderWalk::Merge` does two jobs at once. It merges the files of one folder, and it drives the walk by calling itself for each entry of `subfolders`. So the call for a folder does not end until everything beneath that folder is merged, and all its locals live just as long.

The expensive local is `files`, the `Result<TextList>` that holds the path of every matching file. It has served its purpose once `MergeFiles(job, *files)` returns, yet it is still in scope during the loop over the sub-folders. A folder of many thousand chapters keeps all those paths in memory while unrelated sub-folders are read and written.

The call stack grows in the same way. Each level adds a frame with two `Result<TextList>` objects, the identity and the claim pointer. I do not claim that an ordinary tree overflows the stack, because the length of a path probably limits the depth first. Still, the depth is set by the user's folders, and the walk can run without depending on it.

Take `/b` with the sub-folders `/b/1` and `/b/2`, where `/b/1` contains `/b/1/x`, and assume that all of them match and are listed in that order. Under the present lines, merging `/b/1/x` happens inside the call for `/b/1`, which is inside the call for `/b`. Three file lists are alive at that moment, and two of them are finished with.

The new lines keep the folders still to be entered in `pending`, with the next one at the end. After `/b` is entered, `pending` holds `/b/2`, `/b/1`. Taking `/b/1` and entering it leaves `/b/2`, `/b/1/x`. Then `/b/1/x` is entered, and `/b/2` comes last. The order is `/b`, `/b/1`, `/b/1/x`, `/b/2`, exactly as the recursion gives it, with one file list alive at a time.

That order depends on `AddSubfolders` putting the listing in reversed. The list is used last in, first out, so appending it forwards would enter `/b/2` before `/b/1`. A queue read from the front would be wrong in another way: it would walk breadth first, while the header of this walk promises depth first. The order matters to the user because each folder gives its own output, and outputs and failures are told as they happen.

A smaller remedy would be to clear `files` right after the merge and leave the recursion alone. That frees the largest list but keeps one frame per level, and it needs a statement whose only purpose is to end a lifetime early. With the merge in `MergeOwnFiles`, the list goes out of scope when that function returns, which is even before the sub-folders are listed.

I split the work of one folder into three steps, and `Enter` reads as their sequence. `MayEnter` decides by identity, `MergeOwnFiles` claims, lists and merges, and `AddSubfolders` puts what comes next on the list. The plain `return` statements in the present function each mean that the sub-folders are not looked at either. In `MergeOwnFiles` that meaning has to become explicit, so these exits return false.

Stopping needs the most care. The present loop tests `Stopped()`, pumps, and tests again before each sub-folder. The new loop in `Walk` does the same once before each folder it takes from `pending`, and the top folder is entered without a pump, as it is now. When a stop is seen, the recursion has to break out at each level, whereas the new loop ends with a single `break`.

A stop during `MergeFiles` itself is also covered. `MergeOwnFiles` returns true after the merge whatever happened in it, and `AddSubfolders` begins with the same condition as today, `!job.Params().includeSubfolders || Stopped()`. The option is therefore still read after the folder's own merge. This matters for the window, where a changed option is meant to count from the next read.

Failures keep their reach. A folder whose files cannot be listed reports the error, and its sub-folders are not sought, because `MergeOwnFiles` returns false. A failed listing of sub-folders reports its error after the folder's own output is made and adds nothing to `pending`. In both cases the siblings already waiting there are still entered, just as the outer loop continues now.

The identity test must stay at the moment a folder is entered, not when it is listed. Two links to one folder may both wait in `pending`, and the first one reached has to win, as it does under the recursion. So `MayEnter` inserts into `walked` only when `Enter` runs. The exemption of the top folder from the `enclosing` test is passed through unchanged.

There is one trap in the new loop. Entering a folder can insert into `pending`, which may reallocate it, so a reference to `pending.back()` would not survive. The path is moved into a local and removed from the list before `Enter` is called. `subfolders` also loses its `const`, so that its paths can be moved rather than copied, and `make_move_iterator` is why `<iterator>` is included. `pending` is cleared at the start of each `Walk`, next to the rebuilding of `enclosing`.

A test should pin the order with a tree like the one above, comparing the sequence of `OutputWritten` paths with `/b`, `/b/1`, `/b/1/x`, `/b/2`. A second one should request a stop from the pump before `/b/2` and expect no output for it. A third should make the listing of `/b/1` fail and expect one failure, nothing for `/b/1/x`, and an output for `/b/2`. All three describe what the recursion does today, so they should hold before and after and guard the rewrite. The window and the command line both reach this walk through `RunMergeJob` and need no change.

@@ -1,6 +1,7 @@
 #include "merge/merge_job.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,10 +26,33 @@
     // The folders that hold the one the walk began in: a link up to one of them would take
     // the walk (and the deletion of sources) outside the folder it was given.
     std::set<Identity> enclosing = {};
+    // The sub-folders found and not yet entered, the next one last. Kept here and not in
+    // nested calls, so that a deep tree takes no more of the stack than a flat one and only
+    // the paths of its sub-folders outlive the merge of a folder.
+    TextList pending = {};
 
     bool Stopped() const { return job.events.StopRequested(); }
 
     void Walk(const Text& top) {
+        NoteEnclosing(top);
+        pending.clear();
+        Enter(top, true);
+        while (!pending.empty()) {
+            if (Stopped()) {
+                break;
+            }
+            job.events.Pump();
+            if (Stopped()) {
+                break;
+            }
+            // Taken off the list first: entering it may put its own sub-folders there.
+            const Text folder = std::move(pending.back());
+            pending.pop_back();
+            Enter(folder);
+        }
+    }
+
+    void NoteEnclosing(const Text& top) {
         enclosing.clear();
         Text path = top;
         while (path.size() > 1 && path.back() == kPathSeparator) {
@@ -41,57 +65,68 @@
                 enclosing.insert(*identity);
             }
         }
-        Merge(top, true);
     }
 
-    void Merge(const Text& folder, bool top = false) {
+    void Enter(const Text& folder, bool top = false) {
+        if (MayEnter(folder, top) && MergeOwnFiles(folder)) {
+            AddSubfolders(folder);
+        }
+    }
+
+    // Whether the folder is to be merged now; it then counts as walked. Asked only as the
+    // folder is entered: of two links to one folder, the first one reached is followed.
+    bool MayEnter(const Text& folder, bool top) {
         const auto identity = Fs().FileIdentity(folder);
         if (identity &&
             ((!top && enclosing.count(*identity) != 0) || !walked.insert(*identity).second)) {
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // Merges the folder's matching files into its output. False when its sub-folders are not
+    // to be looked for: a stop came before the merge, or the folder cannot be read.
+    bool MergeOwnFiles(const Text& folder) {
         if (job.claimed == folder) {
             job.claim.reset();  // its own claim joined would count as another job's
         }
         auto claim = ClaimFolderToList(job.events, folder);
         if (!claim) {
-            return;  // stopped while another job wrote there
+            return false;  // stopped while another job wrote there
         }
         Result<TextList> files =
             ListFolder(job.events, useObjectEnumeration, folder, job.Params().pattern, false);
         claim.reset();
         if (Stopped()) {
-            return;
+            return false;
         }
         if (!files) {
             // A folder that cannot be read is a failure, not "nothing to merge": the
             // completion question must not pass it off as done.
             job.events.Failed(files.error());
-            return;
+            return false;
         }
         if (job.written) {
             std::erase_if(*files, [&](const Text& file) { return job.written->Holds(file); });
         }
         MergeFiles(job, *files);
+        return true;
+    }
+
+    // Puts the folder's matching sub-folders next in the walk, before its own siblings.
+    void AddSubfolders(const Text& folder) {
         if (!job.Params().includeSubfolders || Stopped()) {
             return;
         }
-        const Result<TextList> subfolders =
+        Result<TextList> subfolders =
             ListFolder(job.events, useObjectEnumeration, folder, job.Params().pattern, true);
         if (!subfolders) {
             job.events.Failed(subfolders.error());
             return;
         }
-        for (const Text& subfolder : *subfolders) {
-            if (Stopped()) {
-                break;
-            }
-            job.events.Pump();
-            if (Stopped()) {
-                break;
-            }
-            Merge(subfolder);
-        }
+        // The last one is entered first: in reverse, they keep the order of the listing.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders->rbegin()),
+                       std::make_move_iterator(subfolders->rend()));
     }
 };
 
